The installed-tree upload test hands the worker one file at a time, and only one worker exists at any moment. It therefore says nothing about a batch that mixes a video and a picture, or about two workers converting different pictures that share a file name. It also never checks that a worker's output folder disappears with the worker. Please cover these cases against the installed transcode script and the user's cache directory. A mix-up there would send the wrong content to the device or leave converted files behind in the user's cache. The existing checks must all stay.

The present upload test calls sendFiles with a list of exactly one element, {source}, and a DeviceInfo that it fills in on the spot. It then looks under the transcode directory of the cache for files with the expected output name. It requires exactly one, and checks that the folder holding it sits directly inside transcode. That is a sound check for one file and one worker, but it leaves the worker's folder handling mostly untested.

FileSendWorker keeps a folder of its own inside the transcode directory, made when first needed and removed with the worker. The reason is that outputs are named after the chosen file, because the device sees that name. A second running copy that converts a file of the same name must not replace an output before it is sent. That is a promise about two workers, and a test with one worker cannot observe it.

To see the gap, I suppose the worker used a fixed folder name inside transcode instead of a fresh one. With photo.PNG as the source, the search would still find one photo.mp4, and the parent of its folder would still be transcode. Both present checks would pass, although a second worker would overwrite that same photo.mp4. Only a second worker with its own photo.PNG makes the difference visible.

So one new test keeps two workers alive together. The first sends photo.PNG, and the test records where photo.mp4 is and what it contains. The second then sends other/photo.PNG. With separate folders the search returns two paths; with a shared folder it would return one, and the size comparison with 2 would fail. The test also reads the first output again and requires the same bytes as before.

The two pictures must differ, otherwise a mix-up could go unnoticed because both conversions might give the same bytes. initTestCase already builds a gradient image and saves it as photo.PNG, so I refill that QImage with one plain colour and save it under the same name in a subdirectory of mWork. The test states the assumption openly by requiring that the two converted files are not equal.

I run the two conversions one after the other and not in threads. The danger is that one output replaces another while its worker still needs it, and this order shows it deterministically: the first output exists when the second conversion starts. Real concurrency would need event loops and timing, and would mostly add ways for the test to fail for unrelated reasons.

The other new test hands over clip.AVI and photo.PNG in one call. I expect the device to receive two files, clip.mp4 and then photo.mp4, each with the bytes of the matching output in the cache. Under the present lines the same two sources could only go out through separate sendFiles calls, so the device would parse one file from each. Putting the video first means that the two kinds of conversion follow each other within one worker.

For the batch, comparing the first and last report of the whole run is not enough, because those belong to different files. I filter the reports by source path. For each source, the first report must be progress 10 with UploadResult::UnderWay, and the last must be progress 100 with UploadResult::Sent. I do not pin down the number of reports or what lies between them, since that probably depends on how the transfer reports its progress. The rule that no report may end with result 1 applies to the batch as well.

The batch also shows that the folder belongs to the worker and not to a single file: both outputs must lie in the same folder, and that folder must lie directly inside transcode. Once the worker is destroyed, the folder must be gone. I hold the worker in a std::unique_ptr so that the test can destroy it at a chosen point and still look at the cache afterwards. This needs the memory header.

The same technique serves the test with two workers. After the first worker is reset, the search must return only the second worker's path, and its content must be unchanged. This catches a cleanup that is too timid, which would leave the first file behind. It also catches one that is too eager, for example one that empties the whole transcode directory while another copy of the program still uses it.

I leave the return value of sendFiles alone in the batch test. The present test expects 0 for a single file that was sent, and the two-worker test sends single files, so it can expect the same. What the value means for several files is not something I want to fix here. The reports and the bytes at the device already decide whether both files arrived.

Three tests now need the same search and the same device settings. I move the QDirIterator loop and the DeviceInfo setup into two small private helpers beside entries. The upload test calls them and keeps every comparison it has, with the same address, the same 512x512 resolution and the same 8M bit rate. Copying the loop into each new test would work, but then a later change of the cache layout would have to be made in three places.

The tests have to stay independent of their order. Each one creates its own FakeDevice and its own workers, and these are destroyed when the function returns, even when a check fails midway. The exact count in the upload test therefore still holds for photo.mp4, because the folders of earlier workers are gone by then. Both new tests also compare the program directory with mAppDirBefore, so a stray write beside the program is noticed there too.

I considered adding a damaged file to the batch, to show that the others still go out. What the worker does with the rest of a batch after a failed conversion would still have to be checked in its implementation, so I do not write an expectation for it. The new checks rest on what the worker's interface promises: a folder of its own, outputs named like the chosen file, and removal with the worker.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <unistd.h>
 
 // Runs from the program's directory of an installed tree, as an unprivileged
@@ -26,6 +27,8 @@
     void initTestCase();
     void upload_data();
     void upload();
+    void batchOfVideoAndImage();
+    void sameNameInTwoWorkers();
     void cacheThatCannotBeMadeFailsTheFile();
     void fileDialogHistory();
 
@@ -34,6 +37,25 @@
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                    QDir::Name);
+    }
+
+    // Every converted file of that name, whichever worker's folder holds it.
+    QStringList outputsNamed(const QString &name) const
+    {
+        QStringList outputs;
+        QDirIterator found(mCache + QStringLiteral("/transcode"), {name}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext())
+            outputs << found.next();
+        return outputs;
+    }
+
+    static DeviceInfo deviceInfo()
+    {
+        DeviceInfo info;
+        info.reset(QStringLiteral("192.168.2.1"), QStringLiteral("512x512"), QStringLiteral("8M"),
+                   0);
+        return info;
     }
 
     QTemporaryDir mWork;
@@ -69,6 +91,10 @@
             image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
     }
     QVERIFY(image.save(mWork.filePath(QStringLiteral("photo.PNG")), "PNG"));
+    // A different picture of the same name, in another folder.
+    QVERIFY(QDir(mWork.path()).mkpath(QStringLiteral("other")));
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(mWork.filePath(QStringLiteral("other/photo.PNG")), "PNG"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
                                             "testsrc=size=160x120:rate=24:duration=1", "-c:v",
@@ -98,10 +124,8 @@
     const QString source = mWork.filePath(chosen);
     FileSendWorker worker;
     QSignalSpy spy(&worker, &FileSendWorker::fileSendProgress);
-    DeviceInfo info;
-    info.reset(QStringLiteral("192.168.2.1"), QStringLiteral("512x512"), QStringLiteral("8M"), 0);
-
-    QCOMPARE(worker.sendFiles({source}, QStringLiteral("192.168.2.1"), info), 0);
+
+    QCOMPARE(worker.sendFiles({source}, QStringLiteral("192.168.2.1"), deviceInfo()), 0);
 
     const QStringList got = reports(spy);
     QVERIFY(!got.isEmpty());
@@ -111,11 +135,7 @@
         QVERIFY2(!r.endsWith(QLatin1String(", 1)")), qPrintable(got.join(QLatin1Char('\n'))));
 
     // In the worker's own folder inside the transcode directory.
-    QStringList outputs;
-    QDirIterator found(mCache + QStringLiteral("/transcode"), {outputName}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (found.hasNext())
-        outputs << found.next();
+    const QStringList outputs = outputsNamed(outputName);
     QCOMPARE(outputs.size(), 1);
     const QString output = outputs.first();
     QCOMPARE(QFileInfo(QFileInfo(output).absolutePath()).absolutePath(),
@@ -135,6 +155,97 @@
     QCOMPARE(entries(mAppDir), mAppDirBefore);
 }
 
+// Files chosen together are sent in the order chosen. Their outputs share
+// the worker's one folder, which is removed with the worker.
+void TestInstalledUpload::batchOfVideoAndImage()
+{
+    FakeDevice device(QStringLiteral("192.168.2.1"), 8002);
+    device.setHandler(TransferPeer::acking('\x01'));
+    QVERIFY(device.listen());
+    const QStringList sources{mWork.filePath(QStringLiteral("clip.AVI")),
+                              mWork.filePath(QStringLiteral("photo.PNG"))};
+    const QStringList outputNames{QStringLiteral("clip.mp4"), QStringLiteral("photo.mp4")};
+    auto worker = std::make_unique<FileSendWorker>();
+    QSignalSpy spy(worker.get(), &FileSendWorker::fileSendProgress);
+
+    worker->sendFiles(sources, QStringLiteral("192.168.2.1"), deviceInfo());
+
+    const QStringList got = reports(spy);
+    for (const QString &source : sources) {
+        const QStringList own = got.filter(source);
+        QVERIFY2(!own.isEmpty(), qPrintable(got.join(QLatin1Char('\n'))));
+        QCOMPARE(own.constFirst(), report(source, 10, UploadResult::UnderWay));
+        QCOMPARE(own.constLast(), report(source, 100, UploadResult::Sent));
+    }
+    for (const QString &r : got)
+        QVERIFY2(!r.endsWith(QLatin1String(", 1)")), qPrintable(got.join(QLatin1Char('\n'))));
+
+    bool wellFormed = false;
+    const auto files = TransferPeer::parse(device.received(), &wellFormed);
+    QVERIFY(wellFormed);
+    QCOMPARE(files.size(), 2);
+    QStringList folders;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList outputs = outputsNamed(outputNames.at(i));
+        QCOMPARE(outputs.size(), 1);
+        folders << QFileInfo(outputs.constFirst()).absolutePath();
+        QCOMPARE(files.at(i).name, outputNames.at(i).toUtf8());
+        QCOMPARE(files.at(i).content, readAll(outputs.constFirst()));
+    }
+    QCOMPARE(folders.at(1), folders.at(0));
+    QCOMPARE(QFileInfo(folders.at(0)).absolutePath(), mCache + QStringLiteral("/transcode"));
+    QCOMPARE(entries(mAppDir), mAppDirBefore);
+
+    worker.reset();
+    QVERIFY2(!QFileInfo::exists(folders.at(0)), qPrintable(folders.at(0)));
+}
+
+// Two workers, as two running copies of the program have them, convert
+// different pictures of one name: neither touches the other's output, not
+// even when it goes away.
+void TestInstalledUpload::sameNameInTwoWorkers()
+{
+    FakeDevice device(QStringLiteral("192.168.2.1"), 8002);
+    device.setHandler(TransferPeer::acking('\x01'));
+    QVERIFY(device.listen());
+    const QString outputName = QStringLiteral("photo.mp4");
+    auto firstWorker = std::make_unique<FileSendWorker>();
+    FileSendWorker secondWorker;
+
+    QCOMPARE(firstWorker->sendFiles({mWork.filePath(QStringLiteral("photo.PNG"))},
+                                    QStringLiteral("192.168.2.1"), deviceInfo()),
+             0);
+    QStringList outputs = outputsNamed(outputName);
+    QCOMPARE(outputs.size(), 1);
+    const QString firstOutput = outputs.constFirst();
+    const QByteArray firstMp4 = readAll(firstOutput);
+
+    QCOMPARE(secondWorker.sendFiles({mWork.filePath(QStringLiteral("other/photo.PNG"))},
+                                    QStringLiteral("192.168.2.1"), deviceInfo()),
+             0);
+    outputs = outputsNamed(outputName);
+    QCOMPARE(outputs.size(), 2);
+    QVERIFY(outputs.removeOne(firstOutput));
+    const QString secondOutput = outputs.constFirst();
+    const QByteArray secondMp4 = readAll(secondOutput);
+    QCOMPARE(readAll(firstOutput), firstMp4);
+    QVERIFY(secondMp4 != firstMp4);
+
+    bool wellFormed = false;
+    const auto files = TransferPeer::parse(device.received(), &wellFormed);
+    QVERIFY(wellFormed);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).name, outputName.toUtf8());
+    QCOMPARE(files.at(0).content, firstMp4);
+    QCOMPARE(files.at(1).name, outputName.toUtf8());
+    QCOMPARE(files.at(1).content, secondMp4);
+
+    firstWorker.reset();
+    QCOMPARE(outputsNamed(outputName), QStringList{secondOutput});
+    QCOMPARE(readAll(secondOutput), secondMp4);
+    QCOMPARE(entries(mAppDir), mAppDirBefore);
+}
+
 // Neither beside the program nor in the cache: the file fails, nothing is
 // sent and nothing is written anywhere else.
 void TestInstalledUpload::cacheThatCannotBeMadeFailsTheFile()
